Add an opt-in high-contrast mode to the shared theme. Today the lower foreground levels are faint (quaternary has an alpha of 0.12), the named colours keep one shade on any palette, and small text has normal weight by default. People with low vision cannot strengthen any of this.

When the environment variable THEME_CONTRAST is set to "high", in any letter case, the foreground levels should be clearly stronger but still distinct. Named colours, including the accent, should be darker on light palettes, and normal-weight styles below body size should be slightly heavier. With any other value, or none, results must stay as they are.

The need starts in foreground(). It takes the palette's WindowText colour and sets a fixed alpha: 0.88 for primary, 0.55 for secondary, 0.28 for tertiary and 0.12 for quaternary. Those values suit a quiet interface, but nothing lets a user ask for stronger ones. I know that panes draw outlines and secondary text with these levels, for example the toast outline with quaternary and inspector text with secondary, so faint values here mean faint lines there.

Some numbers show how faint this is. Black text colour on a white background at alpha 0.12 blends to a grey of about 224, which gives a contrast ratio of roughly 1.3 to 1. Tertiary at 0.28 blends to about 184, roughly 2 to 1. Common accessibility guidance asks for 3 to 1 for graphical parts and 4.5 to 1 for normal text, so both levels fall short for someone who depends on contrast.

The named colours have a related problem. color() turns the fixed RGB value into a QColor without looking at the palette. Yellow is (255, 204, 0), which is about 1.5 to 1 against white. Since accent() returns color(NamedColor::blue), anything I do in color() reaches the accent as well, and the two cannot drift apart.

I want the mode to be opt-in, because the present values are a deliberate look and existing checks compare against them. The switch also has to work from inside these functions, as their signatures are fixed by the header and every pane calls them directly. A new parameter or a setter would need a declaration elsewhere and changes in callers. An environment variable needs neither, and it fits the rule that each result is computed anew on every call with no state kept. I read it through qEnvironmentVariable in a small helper, highContrast(), and include QtGlobal for it.

I considered inferring the wish from the palette, for instance by treating black on white as a high-contrast theme. That is unreliable, because ordinary light palettes also use black text, and those users would suddenly get heavier outlines. An explicit request avoids the guess. The comparison with "high" ignores case, while an unset variable, an empty value or a word such as "low" all mean the standard look.

For the levels I choose 1.0, 0.8, 0.65 and 0.45. They keep the falling order, so primary is still stronger than secondary and so on down, and a pane that relies on the hierarchy still shows one. Black on white at 0.65 reaches about 7 to 1, and at 0.45 about 3.3 to 1, which is enough for an outline. I do not make quaternary stronger than that, because the level also serves for fills, and a fill that approaches the text colour would hide the text on top of it.

The alpha is still set outright on the palette's text colour, so the levels follow light and dark palettes as before. The mode does not replace the text colour itself. If a palette has a grey WindowText, primary becomes that grey at full strength and not black. I prefer this to overriding a colour that the palette, or a widget with its own palette, chose on purpose.

For named colours on a light palette I scale each channel to two thirds. Yellow goes from (255, 204, 0) to (170, 136, 0), which is about 3.4 to 1 against white, and blue goes from (0, 122, 255) to (0, 81, 170). Scaling all channels by the same factor keeps the hue apart from integer rounding, so a red warning still reads as red. QColor::darker() would do something similar, but it goes through HSV, and plain integer arithmetic gives values that a test can state exactly.

On a dark palette I leave the named colours alone. Darkening them there would reduce contrast against the window, and lightening them could hurt any light text drawn on top of an accent fill. color() has no palette argument, so the light or dark decision uses the application palette: it is light when Window has a higher lightness than WindowText. A colour that a widget stores when it is built, as a stat tile probably does with its accent, will not follow a later palette switch until the widget asks again.

Fonts need only a small step. In font(), a headline with weight Normal already becomes DemiBold, while an explicit other weight is kept. I follow the same pattern: when the mode is on, the weight is Normal and the style's scale is below 1, the weight becomes Medium. A footnote requested without a weight therefore goes from Normal to Medium, whereas one requested as Bold stays Bold. A caller that passes Normal explicitly is treated like one that passes nothing, exactly as for headlines. Sizes do not change, but Medium text can be slightly wider, so tight labels still have to be checked with the mode on.

With the variable unset, every new branch is skipped: the alphas are the present four numbers, color() returns the plain RGB value and the weight rule does not fire. The cost is at most one environment lookup per call, and the application palette is read only when the mode is on. That is small next to the painting that follows, so I see no reason to store the answer, and reading it each time lets a test switch the mode on and off within one process.

A test should set THEME_CONTRAST with qputenv and remove it afterwards. It should pin the four alphas in both modes, allowing for QColor's rounding, and the (170, 136, 0) yellow under a light application palette. It should also check that yellow stays (255, 204, 0) under a dark one, that accent() still equals color(NamedColor::blue), and that "HIGH" works while "low" does not. For fonts, a footnote should be Medium by default and Bold when asked, and body should stay Normal.

@@ -4,6 +4,10 @@
  * foreground() fades the palette's text colour by level, so it follows light and dark palettes.
  * font() scales the application font by style and reads that font at call time, so the application
  * font has to be set before widgets ask.
+ *
+ * With THEME_CONTRAST=high in the environment, foreground() fades less, the named colours are darker
+ * on light palettes, and text styles below body size gain some weight. Any other value, or none,
+ * gives the standard look.
  */
 #include "Views/Common/Theme.h"
 
@@ -19,6 +23,7 @@
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <array>
 #include <cmath>
@@ -31,8 +36,34 @@
 
 namespace Theme {
 
+namespace {
+
+// Whether the user asks for stronger contrast. Read on every call, like everything else here; the
+// value's letter case does not matter.
+bool highContrast() {
+    const QString wanted = qEnvironmentVariable("THEME_CONTRAST");
+    return wanted.compare(QStringLiteral("high"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the application draws dark text on a lighter window.
+bool lightPalette() {
+    const QPalette palette = QApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window > text;
+}
+
+} // namespace
+
+// High contrast takes every channel to two thirds on a light palette: the hue stays, and yellow
+// goes from (255, 204, 0) to (170, 136, 0). On a dark palette the colours are left as they are,
+// since darkening would bring them closer to the window.
 QColor color(NamedColor c) {
-    const Rgb v = rgb(c);
+    Rgb v = rgb(c);
+    if (highContrast() && lightPalette()) {
+        const auto darker = [](uint8_t channel) { return uint8_t(channel * 2 / 3); };
+        v = Rgb{darker(v.r), darker(v.g), darker(v.b)};
+    }
     return QColor(v.r, v.g, v.b);
 }
 
@@ -45,21 +76,23 @@
 }
 
 // Sets the alpha outright, so any transparency the palette's own text colour had is replaced, not
-// multiplied.
+// multiplied. High contrast raises every level but keeps their order; quaternary stays well below
+// the text, because it also fills areas that text is drawn on.
 QColor foreground(Level level, const QPalette& palette) {
     QColor c = palette.color(QPalette::WindowText);
+    const bool high = highContrast();
     switch (level) {
     case Level::primary:
-        c.setAlphaF(0.88f);
+        c.setAlphaF(high ? 1.0f : 0.88f);
         break;
     case Level::secondary:
-        c.setAlphaF(0.55f);
+        c.setAlphaF(high ? 0.8f : 0.55f);
         break;
     case Level::tertiary:
-        c.setAlphaF(0.28f);
+        c.setAlphaF(high ? 0.65f : 0.28f);
         break;
     case Level::quaternary:
-        c.setAlphaF(0.12f);
+        c.setAlphaF(high ? 0.45f : 0.12f);
         break;
     }
     return c;
@@ -112,6 +145,9 @@
     // A headline has body size and stands out by weight alone; an explicit weight other than
     // Normal is kept.
     if (weight == QFont::Normal && style == TextStyle::headline) weight = QFont::DemiBold;
+    // Strokes get thin below body size, so high contrast makes those styles a step heavier. Here
+    // too an explicit weight other than Normal is kept.
+    if (weight == QFont::Normal && scale < 1 && highContrast()) weight = QFont::Medium;
     f.setWeight(weight);
     return f;
 }
